The tests that compare a whole function record work only when the function help is empty. Where a help text is given, only a few fields are checked, so a help that spills into the argument texts, or an entry only partly replaced in the registry, goes unnoticed. Please let the tests compare complete records that carry a help text, in the parameter table, the name-and-help test and the registry replacement test. Also cover unusual helps, such as very long ones or ones containing commas, percent signs, line breaks or a zero character. Existing checks must stay.

The helper expected() builds the wanted FunctionInfo from a name and a list of Vocabulary entries, and it fixes the function help at the empty string. Its own comment says that it fits only infos made with an empty help. Since expect_same compares function_help along with the other four fields, a record with any real help can never match what expected() returns.

The consequence shows in the tests that do pass a help. The name-and-help test makes an info for one_number with "adds nothing" and then looks at name, function_help and the registry size. It never looks at type_text, argument_text or argument_helps. The registry test stores a second entry with the help "second" and checks the count, type_text and function_help, but again neither the argument text nor the argument helps. The rows of the table next to the change pass an empty help as well, so a complete record with a help is compared in none of these places.

That matters because FunctionInfo holds three strings in a row after the name: the type text, the function help and the argument text. They are filled by position, and real worksheet functions carry a help that Excel is told about. A mistake that appends the help to the argument text, or to one of the argument helps, does nothing visible while the help is empty. With "adds nothing" such a record would still pass both field checks in the name-and-help test.

The smallest remedy is an optional last parameter on expected() for the function help, defaulting to the empty string. The calls that pass only a name and a parameter list then keep their meaning, and the table rows can stay as they are. I could make the help mandatory, but then every row would have to spell out an empty string without testing anything more. I could also overwrite function_help on the result at each place that needs it, but that takes a named temporary every time and hides the wanted record across several statements.

Take the name-and-help test as an example. Today expected("X_Name", {B}) gives type text "PB", argument text "double", the single argument help "Number" and an empty function help, so expect_same against the actual info would fail on function_help alone. With "adds nothing" as the third argument, the wanted record has that help in its own field and the other texts unchanged, and the comparison covers the whole info. The two direct checks on name and help stay, because they compare against literals and do not depend on the helper.

In the registry test, the first entry is made from dupire with an empty help. I give it the help "first" and compare it whole before it is replaced, so that the second store demonstrably meets a complete entry. After the replacement I compare the survivor whole too. The first entry has the argument text "const char*, const char*, int32_t, int32_t, double" and five argument helps, whereas the second has "double" and the one help "Number". If a store merged fields instead of replacing the entry, the current checks on type_text "PB" and help "second" could miss it, but the full comparison cannot.

The table gets two rows with a help, one for dupire and one for no_parameters. They have to come after the "Z" row, because checks further down probably address cases by index, and a row placed earlier would shift those positions. Each new row keeps a hand-written type text, "PCCJJB" and "P", so a shared mistake in expected() cannot hide there either. The help for the dupire row contains a comma, the same character that separates the names in the argument text.

Two ordinary helps do not say much about free text, so I also want one test that varies only the help. It uses the empty string, a help equal to a parameter's own help, one that looks like an argument text, one with spaces at both ends, one with percent signs, one with a line break, one with an embedded zero and one of 300 characters. The embedded zero needs std::string with an explicit length, since a plain literal would stop at "a". The 300 characters matter because a counted text in Excel's operand stores its length in one byte, so 255 is the most that byte can give. The record itself is a std::string and should not shorten anything.

For each help I compare three signatures: process_create, which takes all four parameter types, dupire, which returns the other operand type, and no_parameters. The last one is the sharpest case, because its argument text and argument helps must stay empty whatever the help says. For the help "double, int32_t" the wanted record is type text "P", that help in function_help, and nothing in the argument fields. make_function_info takes the help as a std::string by value and moves it into the record, so all of these should hold with the program as it stands.

Failures in a loop need to say which help was in use. SCOPED_TRACE with testing::PrintToString does that and shows the line break and the zero in escaped form. The new test stores nothing in the registry, so it has nothing to erase, and the replacement test still erases its single name at the end. The comment above expected() has to change as well, since its statement about an always empty help stops being true.

@@ -48,10 +48,11 @@
 const Vocabulary P{'P', "DataRange", "Cell range of numbers"};
 
 // Starts from the result's "P" and adds one letter, name and help per parameter. For {C, B} that
-// gives "PCB", "const char*, double" and the helps "String" and "Number". The function help stays
-// empty, so it fits only infos made with an empty help.
-FunctionInfo expected(const std::string& name, std::initializer_list<Vocabulary> parameters) {
-    FunctionInfo info{name, "P", "", "", {}};
+// gives "PCB", "const char*, double" and the helps "String" and "Number". The function help is
+// taken as given and has no influence on the other texts; left out, it is empty.
+FunctionInfo expected(const std::string& name, std::initializer_list<Vocabulary> parameters,
+                      const std::string& function_help = "") {
+    FunctionInfo info{name, "P", function_help, "", {}};
     for (const Vocabulary& v : parameters) {
         info.type_text += v.letter;
         // The separator is added only when a name is already there, so the text neither starts nor
@@ -98,6 +99,12 @@
          "PCJBPPPC"},
         {make_function_info(registry, "N", &one_number, ""), expected("N", {B}), "PB"},
         {make_function_info(registry, "Z", &no_parameters, ""), expected("Z", {}), "P"},
+        // The parameter lists of "D" and "Z" again, now with a function help. They stand last so
+        // that the indexes used below stay right.
+        {make_function_info(registry, "DH", &dupire, "Local volatility, one number"),
+         expected("DH", {C, C, J, J, B}, "Local volatility, one number"), "PCCJJB"},
+        {make_function_info(registry, "ZH", &no_parameters, "Takes nothing"),
+         expected("ZH", {}, "Takes nothing"), "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted.name);
@@ -113,6 +120,36 @@
     EXPECT_TRUE(cases[10].info.argument_helps.empty());
 }
 
+// The function help is free text: whatever it holds reaches the record unchanged, and none of it
+// reaches the texts made from the parameters.
+TEST(FunctionInfo, AnyHelpIsKeptApartFromTheParameterTexts) {
+    FunctionRegistry& registry = get_function_registry();
+    const std::vector<std::string> helps = {
+        "",
+        // The same word as the help of a double parameter.
+        "Number",
+        // Reads like an argument text.
+        "double, int32_t",
+        " spaces at both ends ",
+        // Not a format string.
+        "100% of %s",
+        "two\nlines",
+        // The length is given because the zero would end a plain literal.
+        std::string("a\0b", 3),
+        // More than the 255 that the length byte of a counted text can give.
+        std::string(300, 'h'),
+    };
+    for (const std::string& help : helps) {
+        SCOPED_TRACE(testing::PrintToString(help));
+        // All four parameter types, the other result type, and no parameters at all.
+        expect_same(make_function_info(registry, "PC", &process_create, help),
+                    expected("PC", {C, J, B, P, P, P, C}, help));
+        expect_same(make_function_info(registry, "D", &dupire, help),
+                    expected("D", {C, C, J, J, B}, help));
+        expect_same(make_function_info(registry, "Z", &no_parameters, help), expected("Z", {}, help));
+    }
+}
+
 TEST(FunctionInfo, KeepsTheGivenNameAndHelpAndLeavesTheRegistryAlone) {
     FunctionRegistry& registry = get_function_registry();
     // The size is compared with its earlier value and not with zero, because the registry is
@@ -121,6 +158,8 @@
     const FunctionInfo info = make_function_info(registry, "X_Name", &one_number, "adds nothing");
     EXPECT_EQ(info.name, "X_Name");
     EXPECT_EQ(info.function_help, "adds nothing");
+    // The whole record, so that a help that also turned up in an argument text would show.
+    expect_same(info, expected("X_Name", {B}, "adds nothing"));
     EXPECT_EQ(registry.size(), size);
 }
 
@@ -129,13 +168,17 @@
     EXPECT_EQ(&registry, &get_function_registry());
     // 1.0 is the default of the standard unordered containers.
     EXPECT_EQ(registry.max_load_factor(), 1.0f);
-    registry["X_Twice"] = make_function_info(registry, "X_Twice", &dupire, "");
+    registry["X_Twice"] = make_function_info(registry, "X_Twice", &dupire, "first");
+    // Compared before it is replaced, so that the second store is known to meet a full entry.
+    expect_same(registry.at("X_Twice"), expected("X_Twice", {C, C, J, J, B}, "first"));
     // Differs from the first entry in both signature and help, so the checks below show which one
     // survived: dupire would give "PCCJJB" where "PB" is wanted.
     registry["X_Twice"] = make_function_info(registry, "X_Twice", &one_number, "second");
     EXPECT_EQ(registry.count("X_Twice"), 1u);
     EXPECT_EQ(registry.at("X_Twice").type_text, "PB");
     EXPECT_EQ(registry.at("X_Twice").function_help, "second");
+    // No field keeps anything of the first entry, which had five argument helps instead of one.
+    expect_same(registry.at("X_Twice"), expected("X_Twice", {B}, "second"));
     // Leaves no trace of this test in the registry that the others use.
     registry.erase("X_Twice");
 }
